The boot tests answer the first-start question only with "yes". The answer bit is already set before the question is asked, so "yes" leaves it as it was. A game that ignored the answer, or never wrote it to record 0, would pass. Please cover a new player who answers "no". The main menu should still come up, and the answer should be off in the running game and in record 0 straight away. The next boot should go to the main menu without asking again, and the answer should survive that run's own save. The "yes" run should also check the saved answer.

The first-start test waits for the question, taps the last child of the dialog's root, which is the "yes" button, and waits up to 60 frames for `game_MainMenuScreen`. After that it checks that the answer bit is set and that record 0 exists. The other button is not touched there, so half of what the question can do goes unexercised in that walk.

The gap is wider than one missing branch, because "yes" is the answer that changes nothing. The option bits of a new player probably start as -1, with every bit set, so `kFirstStartAnswer` reads as on before anybody has answered. A `handleEvent` that dropped the answer and simply moved on to the main menu would leave the same bits that a correct one leaves after "yes". Only "no" has to alter a bit, so only "no" can show that the answer is heard at all.

In numbers, `kFirstStartAnswer` is 2. Starting from -1, "yes" gives -1 again, and -1 & 2 is 2 both before and after the tap. "No" gives -1 & ~2, which is -3, and -3 & 2 is 0. A check on that bit after "yes" therefore holds whether or not the answer arrived, while the same check after "no" separates the two cases.

The record has a similar weakness. After "yes" the test asks only whether the file exists, through `hasRecord0`, and not what is in it. The option byte is read only at the very end, once a second run has changed `kLinkPrompt` and closed the window. I want the saved answer itself checked right after it is given, in both runs, because a player may leave immediately after the question.

To read the byte in several places I move the existing reading into a fixture helper, `savedFlags`. It loads record 0 through a fresh `game_RecordStore`, skips the same two bytes and undoes `kStoredInverted` exactly as the end of the test does now. If the bits are -3, the stored byte is -3 ^ 0x20, which is -35, and the helper turns it back into -3. It returns an empty optional when the record cannot be read, and every caller asserts on that, so the old `ASSERT_TRUE(reader)` keeps its force. The comparison against `~(kLinkPrompt | kGameCenterSignedIn)` stays as it is.

The tap also becomes a helper, `answerQuestion`, which takes the answer as a small enum. Both runs need the same steps: take the current dialog, find its root, tap a button for two frames and wait for the main menu within the same 60 frames. It first asserts that a dialog is really showing, so a boot that went astray fails there and not in a cast. Because a fatal assertion only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

For "no" I tap the child just before the last one. The present code already relies on "yes" being the root's last child and the right-hand button, so the left-hand button is probably its direct neighbour in the child list. That order is the one thing to confirm against the dialog's layout. If it were wrong, the wait for the main menu would run out and the test would fail loudly, so it could not pass by accident.

The alternative would be to call the application's `handleEvent` directly with a zero. That would avoid depending on the child order, but it would skip the touch, the dialog and its link to its listener, which are exactly the parts a boot test is meant to run. The "yes" walk goes through a real tap, and the "no" walk should be just as honest.

I give "no" a test of its own and do not lengthen the existing one. It needs an empty documents folder and two boots, and the first test already uses its own second boot for volumes, sign-in and the window's close. Turning that test into a parameterised one would drag all of those checks through a second run for no gain.

The new test begins by confirming the premise: with the question on screen, the bit is on and record 0 does not exist yet. After "no", it expects the bit off in the application and off in the saved byte, with no pause in between, which pins the save to the moment of the answer. I check only the answer's bit and not the whole byte, because the main menu's sign-in may touch its own flag and that is not this test's subject.

The second boot is where a wrong "no" would most likely hurt a player, for instance if a cleared bit were taken for a question never answered. The test therefore compares the switches from the splash on: the splash, then the fade to the main menu and its arrival, with no dialog among them. It also expects `newPlayer` to be false and the answer still off. Finally it marks the settings dirty and lets the host's end save them, then reads record 0 once more, so that an answer restored wrongly and written back would show up as well.

No other file has to change. `PlatformHost` already offers the tap and the frame loop, `game_App` already declares the constants, and `std::optional` is already in use here. The comment at the top describes what the boots walk through, so it gains a mention of the "no" run. The volumes are left alone in the new test, so it has nothing to put back at its end.

@@ -2,7 +2,8 @@
 // the splash and its six loading steps, the first-start question, the main menu after
 // "yes", record 0 written at the pause; then a second boot that goes from
 // the splash straight to the main screen with the answer and the volumes restored, and
-// a window closed with changed settings, which saves them. The test host's wall clock is
+// a window closed with changed settings, which saves them; and the question answered
+// "no", which the next boot keeps without asking again. The test host's wall clock is
 // its manual clock, so the splash's waits take the same frames on every run; a headless
 // run of the program keeps the real one.
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
     ovix_Display__ref display = app();
     return display && isInstanceOf<Screen>(display->current);
   }
+  enum class Answer { kNo, kYes };
+  // Taps a button of the first-start question, which is showing, and waits for the main
+  // menu: "yes" is the right-hand button, the root's last child, and "no" the one before.
+  static void answerQuestion(PlatformHost& host, Answer answer) {
+    ASSERT_TRUE(showing<ovix_DialogScreen>());
+    auto question = ref_cast<ovix_DialogScreen__ref>(app()->current);
+    ovix_WidgetRoot__ref root = question->getRoot();
+    const jint fromEnd = answer == Answer::kYes ? 1 : 2;
+    host.tap(root->getChild(root->getChildCount() - fromEnd), 2);
+    ASSERT_GE(host.framesUntil([] { return showing<game_MainMenuScreen>(); }, 60), 0);
+  }
   static void screenshot(PlatformHost& host, const std::string& name) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -125,6 +137,14 @@
     EXPECT_TRUE(ovix_platform::writePng(png, w, h, rgba)) << png;
   }
   bool hasRecord0() const { return std::filesystem::exists(documents.file("RMS0")); }
+  // The option bits as record 0 holds them; none when the record cannot be read.
+  static std::optional<jint> savedFlags() {
+    game_RecordStore__ref store = make<game_RecordStore>(game_App::kRecordCapacity);
+    ovix_DataBuffer__ref reader = store->load(game_App::kSettingsRecord);
+    if (!reader) return std::nullopt;
+    reader->skip(2);
+    return reader->readByte() ^ game_App::kStoredInverted;
+  }
 
   TempDir documents;
 };
@@ -158,16 +178,16 @@
     screenshot(*host, "boot-first-start-question");
     EXPECT_FALSE(hasRecord0());
 
-    auto question = ref_cast<ovix_DialogScreen__ref>(app()->current);
-    ovix_WidgetRoot__ref root = question->getRoot();
-    host->tap(root->getChild(root->getChildCount() - 1), 2);  // "yes", the right-hand button
-    ASSERT_GE(host->framesUntil([] { return showing<game_MainMenuScreen>(); }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*host, Answer::kYes));
     host->frames(20);
     screenshot(*host, "boot-main-menu");
     EXPECT_TRUE(app()->getSetting(game_App::kFirstStartAnswer));
     // The answer is saved as it is given; the main menu's Game Center sign-in then sets
     // the signed-in flag, which waits for the pause.
     EXPECT_TRUE(hasRecord0());
+    const std::optional<jint> answered = savedFlags();
+    ASSERT_TRUE(answered);
+    EXPECT_NE(*answered & game_App::kFirstStartAnswer, 0);
     EXPECT_TRUE(app()->getSetting(game_MainMenuScreen::kGameCenterSignedIn));
     // The main menu starts the menu music, the bundle's track at its pinned entry.
     EXPECT_TRUE(app()->music);
@@ -209,14 +229,43 @@
   // Closing the window with changed settings saves them.
   app()->setSetting(game_App::kLinkPrompt, false);
   host.reset();
-  game_RecordStore__ref store = make<game_RecordStore>(game_App::kRecordCapacity);
-  ovix_DataBuffer__ref reader = store->load(0);
-  ASSERT_TRUE(reader);
-  reader->skip(2);
-  EXPECT_EQ(reader->readByte() ^ game_App::kStoredInverted,
-            ~(game_App::kLinkPrompt | game_MainMenuScreen::kGameCenterSignedIn));
+  const std::optional<jint> saved = savedFlags();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, ~(game_App::kLinkPrompt | game_MainMenuScreen::kGameCenterSignedIn));
   ovix_System::setVolume(0, 100);
   ovix_System::setVolume(1, 100);
+}
+
+// "No" to the first-start question, the answer that changes an option bit ("yes" leaves it
+// set, as it starts): the main menu comes all the same, record 0 holds the answer at once,
+// and the next boot asks nothing and keeps it through its own save.
+TEST_F(GameBootTest, ANoToTheFirstStartQuestionIsKeptAndNotAskedAgain) {
+  {
+    auto host = boot();
+    ASSERT_GT(host->framesUntil([] { return showing<ovix_DialogScreen>(); }, 400), 0);
+    host->frames(20);
+    EXPECT_TRUE(app()->getSetting(game_App::kFirstStartAnswer)) << "set before any answer";
+    EXPECT_FALSE(hasRecord0());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*host, Answer::kNo));
+    EXPECT_FALSE(app()->getSetting(game_App::kFirstStartAnswer));
+    const std::optional<jint> answered = savedFlags();
+    ASSERT_TRUE(answered) << "saved as it is given";
+    EXPECT_EQ(*answered & game_App::kFirstStartAnswer, 0);
+    EXPECT_TRUE(host->runFailure().empty()) << host->runFailure();
+  }
+  g_switches.clear();
+  {
+    auto host = boot();
+    ASSERT_GT(host->framesUntil([] { return showing<game_MainMenuScreen>(); }, 400), 0);
+    EXPECT_EQ(g_switches, (std::vector<std::string>{"now ovix.SplashScreen", "fade to game.MainMenuScreen",
+                                                    "now game.MainMenuScreen"}));
+    EXPECT_FALSE(game_App::newPlayer);
+    EXPECT_FALSE(app()->getSetting(game_App::kFirstStartAnswer));
+    app()->setSettingsDirty();
+  }  // the host's end saves
+  const std::optional<jint> kept = savedFlags();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept & game_App::kFirstStartAnswer, 0);
 }
 
 // A listener that only counts how many of its kind are alive: hung on an object, it goes
